The database tests check the stored text of two and four doubles, but not of three, nor of short, unsigned short and unsigned char. The matching stream reads, and reads of bool, have no direct check either. Please cover both directions for these values, including number lists of the wrong length, so that a slip in one overload cannot silently corrupt stored data.

The table of stored texts pairs a write with the element it must produce. Near its middle it has a row for two doubles, a row for four doubles and a row for a pair of unsigned ints, and then it goes on to long. Three doubles are missing between those rows, and so are the 16-bit integers and unsigned char. iDBOStream declares a separate overload for each of them, so a mistake in one, such as printing an unsigned short as a signed number, would not be caught by the neighbouring rows.

The reading side has the same shape. iDBIStream declares one overload per type and promises specific behaviour: exactly three or four numbers in a list, 0 for an empty character text, and for bool either a number, where non-zero is true, or the words "true" and "false". Only "1" and "0" come from the writer for a bool, so a plain round trip would never reach the other accepted spellings. That is why I prefer hand-written XML for the reads over writing a value and reading it back. A round trip has a second weakness: two matching errors in writer and reader would cancel out, while fixed texts on each side expose both.

For the writes I add rows to the existing table, since it already has the right form. The values sit where a wrong type shows: 65535 for unsigned short would come out as -1 if it were treated as signed, and -32768 is the lowest short. For the reads I add one test that uses the same texts inside a single Point element and reads them through the callback of a value. It also reads the texts of the q and u rows, so the four doubles and the unsigned pair are checked in both directions.

Take the text "1,2,3,4". Today the table only proves that four doubles produce it. With the new test, reading it into four doubles must give 1, 2, 3 and 4, and reading it into three must raise invalidAttributeType instead of dropping the last number. In the same way "1,2,3" must fill three doubles and be refused for four. For bool, the texts 1, 0, -3, true and false must give true, false, true, true and false, in that order. The -3 matters because a comparison with 1 would turn it into false.

The empty unsigned char needs some care. Its variable starts at 1, so that a read which leaves it untouched does not pass as a correct 0. The flags are collected and compared after the read returns, which also fails if the callback never runs. I only check the exception type for the wrong list lengths, because the exact message for these overloads is not something the interface promises. No header or library code has to change, as all of this is behaviour the interfaces already describe.

@@ -189,6 +189,10 @@
         {[](auto* os) { os->write(L"p", 1.0, -2.25, false); }, L"<p>1,-2.25</p>"},
         {[](auto* os) { os->write(L"q", 1.0, 2.0, 3.0, 4.0, false); }, L"<q>1,2,3,4</q>"},
         {[](auto* os) { os->write(L"u", 4000000000u, 7u, false); }, L"<u>4000000000,7</u>"},
+        {[](auto* os) { os->write(L"v", 1.0, 2.0, 3.0, false); }, L"<v>1,2,3</v>"},
+        {[](auto* os) { os->write(L"us", static_cast<unsigned short>(65535), false); }, L"<us>65535</us>"},
+        {[](auto* os) { os->write(L"s", static_cast<short>(-32768), false); }, L"<s>-32768</s>"},
+        {[](auto* os) { os->write(L"uc", static_cast<unsigned char>('A'), false); }, L"<uc>A</uc>"},
         {[](auto* os) { os->write(L"l", LONG_MIN, false); },
          sizeof(long) == 8 ? L"<l>-9223372036854775808</l>" : L"<l>-2147483648</l>"},
         {[](auto* os) { os->write(L"o", zv::objectInfo(L"Tool", zv::guid()), false); },
@@ -470,6 +474,44 @@
     iPersistent* p = nullptr;
     zvtest::assertCapture quiet;
     EXPECT_THROW(lone.read(L"ref", &p, 0, false), bool);
+}
+
+TEST(xmlDb, ScalarReads) {
+    // Hand-written texts, so that spellings the writer never gives are read too.
+    memDb db("<zvDatabase><Point_table><Point><v>1,2,3</v><q>1,2,3,4</q><u>4000000000,7</u>"
+             "<us>65535</us><s>-32768</s><uc>A</uc><uc/>"
+             "<b>1</b><b>0</b><b>-3</b><b>true</b><b>false</b></Point></Point_table></zvDatabase>");
+    std::vector<bool> flags;
+    value pt;
+    pt.in = [&](zv::iDBIStream* is) {
+        double a = 0, b = 0, c = 0, d = 0;
+        is->read(L"v", a, b, c, 0, false);
+        EXPECT_EQ(std::tuple(a, b, c), std::tuple(1.0, 2.0, 3.0));
+        is->read(L"q", a, b, c, d, 0, false);
+        EXPECT_EQ(std::tuple(a, b, c, d), std::tuple(1.0, 2.0, 3.0, 4.0));
+        // A list of another length is refused, not cut or filled up.
+        EXPECT_THROW(is->read(L"q", a, b, c, 0, false), zv::invalidAttributeType);
+        EXPECT_THROW(is->read(L"v", a, b, c, d, 0, false), zv::invalidAttributeType);
+        unsigned first = 0, second = 0;
+        is->read(L"u", first, second, 0, false);
+        EXPECT_EQ(std::pair(first, second), std::pair(4000000000u, 7u));
+        unsigned short us = 0;
+        short s = 0;
+        unsigned char uc = 0, none = 1; // not 0, so that an untouched value shows
+        is->read(L"us", us, 0, false);
+        is->read(L"s", s, 0, false);
+        is->read(L"uc", uc, 0, false);
+        is->read(L"uc", none, 1, false);
+        EXPECT_EQ(std::tuple(us, s, uc, none), std::tuple(65535, -32768, 'A', 0));
+        for (unsigned i = 0; i < is->count(L"b", false); ++i) {
+            bool flag = false;
+            is->read(L"b", flag, i, false);
+            flags.push_back(flag);
+        }
+    };
+    db.r.open();
+    db.r.read(pt, 0);
+    EXPECT_EQ(flags, (std::vector<bool>{true, false, true, true, false}));
 }
 
 TEST(xmlDb, ReaderFailures) {
